The Lua glue tests for the tool functions check the message a refused call raises, but not what the call leaves behind. A script that catches the error carries on with the same scene, so a half-done move or layer change would go unnoticed. Refused SetChild and SetLayer calls should be shown to leave the parent, layer, static flag and local placement of the fixture's objects as they were.

The loop over bad calls takes the message from pcallError and searches it for a fragment. That shows the error reaches the script, but the lines that follow look at nothing else. A function that changes the scene and then throws would satisfy that check just as well as one that refuses first. For a script that catches the error and continues, the difference matters, because it goes on working with whatever the call left behind.

SetChild is the function most worth pinning down. It moves the child under the new parent and then resets the child's local transform, so it has two steps and an order between them. SceneObject::setParent throws std::invalid_argument when the parent is among the object's own descendants, and SetChild probably relies on that rather than checking for itself. If the reset ever ran before the move, SetChild(panel, button) would still raise an error, but the panel would already have lost its placement.

I compare the whole fixture scene before and after each call, rather than only the object named in the call. Both SetLayer and SetChild can affect more than one object, and four small records are cheap to collect. A record holds the parent, layer, static flag, and local position, rotation and scale. Rotation is read as Euler angles because Vector3 has an equality operator, and reading an untouched rotation twice gives the same angles. I keep this in a separate test instead of adding a column to the message table, since these cases are about state and I do not want to guess the wording of the descendant error. pcallError already fails the test when a call raises nothing, so its return value is not needed here.

The starting values have to differ from what a reset would produce, otherwise a stray reset is invisible. The panel therefore gets layer 3, position (1, 2, 3), a 90 degree turn about z and scale (2, 2, 2). Take SetChild(panel, button) with a reset that runs too early: the panel ends at position (0, 0, 0) and scale (1, 1, 1). The present check on the message alone accepts that, while the comparison sees a different record and fails. With the move refused first, the panel keeps (1, 2, 3) and its parent stays root, so the comparison holds.

The calls cover the descendant case through scene objects and through transforms, since SetChild has an overload for each. SetChild(label, rootT) mixes the two kinds and must leave the label under the panel. SetLayer(panel, 'high') passes text that is not a number, so the panel's layer must stay 3 and its children's layers must stay as they were too. SCOPED_TRACE names the call when a comparison fails. The list of records needs the vector header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GlueFixture.h"
 #include "net/MemoryStream.h"
@@ -60,6 +61,28 @@
         setGlobal("labelT", &label->transform());
     }
 
+    // What a tool function could change on one scene object.
+    struct ObjectState {
+        engine::SceneObject* parent;
+        int layer;
+        bool isStatic;
+        engine::Vector3 position;
+        engine::Vector3 angles;
+        engine::Vector3 scale;
+        bool operator==(const ObjectState&) const = default;
+    };
+
+    // The states of the four scene objects, to compare before and after a call.
+    std::vector<ObjectState> sceneState() const {
+        std::vector<ObjectState> states;
+        for (const engine::SceneObject* object : {root, panel, button, label}) {
+            const engine::Transform& t = object->transform();
+            states.push_back({object->parent(), object->layer(), object->isStatic(), t.localPosition(),
+                              t.localEulerAngles(), t.localScale()});
+        }
+        return states;
+    }
+
     // Each initializer uses the one before it, so the declaration order matters: Root holds Panel,
     // and Panel holds Button and Label. They run once the base fixture has made the engine, before
     // SetUp.
@@ -112,4 +135,26 @@
     }
 }
 
+TEST_F(KToolGlue, RefusedCallsLeaveTheSceneAsItWas) {
+    // Values that a stray reset or layer change would overwrite.
+    panel->setLayer(3);
+    panel->transform().setLocalPosition({1, 2, 3});
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    panel->transform().setLocalScale({2, 2, 2});
+    const std::vector<ObjectState> before = sceneState();
+
+    const char* const calls[] = {
+        "Base.KTool.SetChild(panel, button)",  // the new parent is a child of the object moved
+        "Base.KTool.SetChild(panelT, buttonT)",
+        "Base.KTool.SetChild(label, rootT)",
+        "Base.KTool.SetLayer(panel, 'high')",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        // Fails the test by itself when the call raises nothing.
+        pcallError(call);
+        EXPECT_TRUE(sceneState() == before) << "the refused call changed the scene";
+    }
+}
+
 }  // namespace
